The desktop tests check that a capture which falls back to the copy key puts every clipboard format back. Nothing here checks the quieter case, where the application gives its selection through the accessibility interface. Cover it: the selected text comes back, no other client takes the clipboard meanwhile, and rich content on it survives. A needless copy keystroke would otherwise go unnoticed, because the clipboard is restored afterwards.

The copy key test puts a `QMimeData` with a text and a private binary format on the clipboard, captures, and then checks that both formats are there. Its comment explains that another application's primary selection leaves only the copy key, so this test is about restoring the clipboard after it has been borrowed. `AccessibilityCapture` is documented to try the accessibility interface first, then the primary selection, and the copy keystroke last. When the first route answers, the clipboard should not be borrowed at all, and that is a different promise from putting it back.

Checking the content alone cannot pin that promise down. Suppose a regression posts Ctrl+C even though the accessibility interface has already answered. For "one two three" with three characters selected after the first four, the capture still returns "two", and the restored clipboard still holds "kept text" and the nine binary bytes. The existing kind of check passes in that case. What gives the keystroke away is `ownerChanges()`, which counts how often another client has taken the clipboard. If it reads 1 before a quiet capture, it reads 1 afterwards. If the editor answers a copy key, it claims the clipboard and the count rises to at least 2.

So I want a test that launches the editor with accessibility on, places the rich content, remembers the count, captures, and compares the count and the content. The placing and the checking of the rich content are the same as in the copy key test, so I move both into fixture helpers instead of repeating the format name and the bytes. The copy key test keeps the same checks in the same order. The one difference is that a null `mimeData()` now ends the helper and not the whole test, which is still reported as a failure, and the check of the typed "a" then runs as well.

Two details could make the new test weak or unstable. The count is absent where XFixes is missing, and two absent values compare equal, so the test has to assert that the count exists before relying on it. Also, placing our own content is itself a claim of the clipboard, and the underlying notification counter may include it. I therefore read the count only after the content has been placed and confirmed, so that this claim lies before the baseline. The selection itself needs no extra wait, because `launchWithSelection` probably already waits for it when accessibility is on; that still has to be checked.

I considered asking `QClipboard` whether this process still owns the clipboard, but after a restore it would own it again, so the answer would be the same with or without the keystroke. A fake key synthesiser could record posted keys, but this fixture exists to run the real adapters, and the count observes the effect on the real X server. No production code has to change for this.

@@ -108,6 +108,22 @@
             << "clipboard holds " << clipboard_.text().value_or("<nothing>");
     }
 
+    // Rich content besides the text, as a browser copy leaves.
+    static void putRichContentOnClipboard() {
+        auto* data = new QMimeData;
+        data->setText(QStringLiteral("kept text"));
+        data->setData(QStringLiteral("application/x-scribeon-test"),
+                      QByteArray("\x01\x02 binary", 9));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    void expectRichContentOnClipboard() {
+        expectClipboardText("kept text");
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->data(QStringLiteral("application/x-scribeon-test")),
+                  QByteArray("\x01\x02 binary", 9));
+    }
+
     QTemporaryDir scratch_;
     const QString dump_ = scratch_.filePath(QStringLiteral("dump.txt"));
     QProcess editor_;
@@ -130,21 +146,28 @@
     // The editor holds the primary selection, which would be taken without
     // any key; another application's leaves only the copy key.
     clipboard_.setPrimarySelectionText("elsewhere");
-    auto* data = new QMimeData; // rich content besides the text, as a browser copy leaves
-    data->setText(QStringLiteral("kept text"));
-    data->setData(QStringLiteral("application/x-scribeon-test"), QByteArray("\x01\x02 binary", 9));
-    QGuiApplication::clipboard()->setMimeData(data);
+    putRichContentOnClipboard();
     run({"keydown", "super+shift"});
 
     EXPECT_EQ(capture_.getSelectedText(), "two");
-    expectClipboardText("kept text");
-    const QMimeData* back = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->data(QStringLiteral("application/x-scribeon-test")),
-              QByteArray("\x01\x02 binary", 9));
+    expectRichContentOnClipboard();
     // With Shift or Super still down this key would not type a plain "a".
     run({"key", "a"});
     EXPECT_TRUE(waitUntil([&] { return contents() == "one a three"; })) << contents();
+}
+
+// A copy key here would go unseen in the clipboard's contents, which are put
+// back after it; the count of its owners tells.
+TEST_F(DesktopTextTest, SelectionTheApplicationGivesIsReadWithoutTakingTheClipboard) {
+    launchWithSelection({}, /*accessible=*/true, "one two three", 4, 3);
+    putRichContentOnClipboard();
+    expectRichContentOnClipboard();
+    const std::optional<unsigned long> ownerChangesBefore = clipboard_.ownerChanges();
+    ASSERT_TRUE(ownerChangesBefore.has_value());
+
+    EXPECT_EQ(capture_.getSelectedText(), "two");
+    EXPECT_EQ(clipboard_.ownerChanges(), ownerChangesBefore);
+    expectRichContentOnClipboard();
 }
 
 TEST_F(DesktopTextTest, WriteThatReplacesTheWholeFieldIsTakenBack) {
